When a line of the IRA worksheets is explained, contributions and reduced limits are described the same way whether or not anything cut them: "at most", "at least" or "the smallest of". The reader has to compare the figures to learn why an amount is less than what was contributed. The explanation should say what decided when contributions are held down by the 1991 limit, the compensation, the spousal limit or a reduced limit, when returned contributions count as none, and when the smallest reduced limit applies. The amounts must not change, and contributions nothing cuts keep today's wording.

Many of the amounts on these worksheets are results of `Min` and `Max`, and the trail records each of those with one fixed rule text. `ContributionsLimitedTrail` always says "contributions {1} + {2}, not below zero, at most the 1991 limit {3}: {=}". That sentence is true for every input, but it only states the formula. It does not say whether the limit, the floor at zero or neither of them produced the amount.

The person who asks for an explanation usually does so because the amount differs from what was entered. Take contributions of 1,500 and 1,200 for the two periods. The slot holds 2,000, and today's text gives the two entries, the limit 2,000 and the result. The reader must add 1,500 and 1,200 to find that 2,700 was above the limit. With the new lines the text itself says that the contributions are above the 1991 limit and that the rest does not count.

The same function hides a second case. With 500 made and 800 returned the sum is -300, and the amount becomes 0. The existing comment says that a return of more than was made counts as none, but the recorded text only says "not below zero". I give that case its own wording, so the explanation carries what the comment already knows.

I see two ways to do this. One is to put the reason into the amounts, for example a slot with a code for the deciding limit. That would add stored data for something that follows from the inputs, so I reject it. The other is to choose the rule text at the moment the line is recorded, when both the inputs and the result are in the buffer. `trail::Rule` and `trail::Set` take the text as a plain `const char*`, so choosing between string literals is enough, and their lifetime is no concern.

Most of the affected lines share one shape: an `Op::kMin` over two or three lines, one of which is the contributions and the others what may hold them down. I want one helper, `SmallestTrail`, that takes the lines, one rule per line and the position of the contributions among them. It starts with the contributions as the deciding line and moves on only when another line is strictly smaller. Writing a conditional at each call would repeat that comparison, and the treatment of ties could drift from one worksheet to the next.

Ties matter here. If contributions and compensation are both 1,500, nothing was cut, and a text saying that the contributions are held to the compensation would mislead. Because the comparison is strict, equality keeps the present wording. When two other lines are equal and both below the contributions, the first of them in the list is named, which is correct because either one alone would give the same amount.

The helper still records `Op::kMin` with the same inputs in the same order. This is deliberate: `trail::Holds` recomputes every op except `kRule` from its inputs, so turning these lines into `kRule` steps would give up a check for the sake of wording. Keeping the order also means that {1}, {2} and {3} refer to the same lines as before in the texts that stay.

On worksheet 2 the contributions are the third input, after the reduced limit and the compensation. With a limit of 1,200, compensation of 30,000 and contributions of 2,000, today's text lists the three values and the result 1,200. The new text says that the reduced limit holds the contributions down and still shows the compensation. If the compensation were 900 instead, the compensation would be named. The spousal worksheet has the same three-way line, with its line 8 in the place of the contributions.

The reduced limit works the other way round, because a `Max` raises it. With 900 of room left in the range, 20 % is 180, which is below the minimum of 200, so the limit becomes 200. Today's text reads "at least {2}" for this case and for a room of 6,000 alike, where the limit is 1,200. I add a second text for the minimum. A room of 1,000 gives exactly 200 from the percentage, so the minimum changes nothing and the present text stays.

To tell those cases apart the trail needs the percentage before the minimum is applied, and `ReducedLimit` returns only the final figure. Comparing the result with 200 is not sufficient, since the percentage can reach 200 by itself. I therefore move the rounded share into `ReducedShare` and let both `ReducedLimit` and `ReducedLimitTrail` call it. The limit is still the larger of that share and `kIraReducedMinimum`, so its value does not move, and the rounding is written down once. The trail function then needs the rate, which both callers already have as a constant.

`SpousalRoomTrail` needs a little more care, because two different things can leave too little room for the spouse. With compensation of 30,000, own contributions of 2,000 and 1,000 for the spouse, the spousal limit of 2,250 leaves 250. With compensation of 2,100 and the same own contributions, the compensation leaves 100. I compare the slot just set with the spouse's limited contributions to see whether anything was cut, and then compare the compensation with `kIraSpousalLimit` to see which of the two is responsible. This line stays a `Rule`, as its formula is not one of the simple ops.

Recording is normally off, so the choice should cost next to nothing then. Each function that picks a text returns first when `trail::On()` is false, as `ClearedTrail` does. `Line` gives an empty input in that state, so the comparison in `SmallestTrail` would be meaningless there anyway, and the early return keeps it from running at all.

The case without any deduction belongs to the same change, because the nondeductible amount is then the contributions held to the compensation. Worksheet 1 has two such lines, its line 3 and its line 9. On line 9 the contributions are the second input, so the position passed to the helper is 1 rather than 0. That position is the easiest thing to get wrong, and a test should cover it.

The tests should pin the recorded text on both sides of each boundary: contributions of 2,000 and 2,001, a sum of 0 and of -1, contributions equal to and just above the compensation, and a room of 900 and of 1,000. They should also cover the spouse cut once by the spousal limit and once by the compensation, and check that `Holds` accepts the `kMin` steps and that the amounts are the same as before. Any existing expectation that quotes the old wording for a case in which a limit decides will have to be looked at; I expect few of these, because the wording for uncut contributions is untouched.

@@ -55,8 +55,14 @@
 int S(int person, int line) { return line + kPersonStride * person; }
 bool Answer(int area) { return Text()[area - 1] == 'Y'; }
 
+// The share of the room left in the phase-out range, rounded up, before the smallest
+// reduced limit is applied.
+int32_t ReducedShare(int32_t per_mille, int32_t room) {
+  return RoundUpToMultiple(PerMille(per_mille, room), kIraReducedStep);
+}
+
 int32_t ReducedLimit(int32_t per_mille, int32_t room) {
-  return Max(RoundUpToMultiple(PerMille(per_mille, room), kIraReducedStep), kIraReducedMinimum);
+  return Max(ReducedShare(per_mille, room), kIraReducedMinimum);
 }
 
 // The trail of slots set to 0 before the worksheets are made: a slot the first run of the
@@ -69,23 +75,59 @@
   }
 }
 
+// The trail of the smallest of some lines, saying which of them decided: rules holds one rule
+// for each line, in their order. The line at asked (counted from 0) is the contributions the
+// others may hold down; it decides unless another is smaller, so that its rule is the one of
+// contributions nothing cut.
+void SmallestTrail(int slot, int asked, std::initializer_list<trail::Input> lines,
+                   std::initializer_list<const char*> rules) {
+  if (!trail::On()) return;
+  const trail::Input* line = lines.begin();
+  int decides = asked;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (line[i].value < line[decides].value) decides = i;
+  }
+  trail::Set(slot, Op::kMin, lines, rules.begin()[decides]);
+}
+
 // The trail of contributions at most 2,000: the contributions of both periods, a return of
-// more than was made counting as none.
+// more than was made counting as none. The rule says so when the limit or zero decided.
 void ContributionsLimitedTrail(int slot, int made, int later) {
-  trail::Rule(slot, "contributions {1} + {2}, not below zero, at most the 1991 limit {3}: {=}",
-              {Line(made), Line(later), trail::Figure(kIraLimit, "the 1991 limit")});
-}
-
-// The trail of what the taxpayer's compensation leaves of the spousal limit.
+  if (!trail::On()) return;
+  const int64_t total = int64_t{Slot(made)} + Slot(later);
+  const char* rule = "contributions {1} + {2}, not below zero, at most the 1991 limit {3}: {=}";
+  if (total < 0) {
+    rule = "more contributions returned than made ({1} + {2} is below zero), counted as none: {=}";
+  } else if (total > kIraLimit) {
+    rule = "contributions {1} + {2} are above the 1991 limit {3}, the rest does not count: {=}";
+  }
+  trail::Rule(slot, rule, {Line(made), Line(later), trail::Figure(kIraLimit, "the 1991 limit")});
+}
+
+// The trail of what the taxpayer's compensation leaves of the spousal limit, the slot already
+// set: when that is less than the spouse's contributions, the rule names the spousal limit or
+// the compensation, whichever left too little.
 void SpousalRoomTrail(int slot) {
-  trail::Rule(slot, "compensation {1}, at most {2}, less your contributions {3}; at most {4}: {=}",
+  if (!trail::On()) return;
+  const char* rule = "compensation {1}, at most {2}, less your contributions {3}; at most {4}: {=}";
+  if (Slot(slot) < Slot(w::kSpouseContributionsLimited)) {
+    rule = Slot(w::kCompensation) > kIraSpousalLimit
+               ? "the spousal limit {2} less your contributions {3} leaves less than the spouse's {4}: {=}"
+               : "compensation {1} less your contributions {3} leaves less than the spouse's {4}: {=}";
+  }
+  trail::Rule(slot, rule,
               {Line(w::kCompensation), trail::Figure(kIraSpousalLimit, "the 1991 spousal limit"),
                Line(w::kContributionsAllowed), Line(w::kSpouseContributionsLimited)});
 }
 
-// The trail of a limit reduced over the phase-out range.
-void ReducedLimitTrail(int slot, int room_slot, const char* rule) {
-  trail::Rule(slot, rule, {Line(room_slot), trail::Figure(kIraReducedMinimum, "the smallest reduced limit")});
+// The trail of a limit reduced over the phase-out range: share_rule when the share of the room
+// is the limit, minimum_rule when the share is below the smallest reduced limit.
+void ReducedLimitTrail(int slot, int room_slot, int32_t per_mille, const char* share_rule,
+                       const char* minimum_rule) {
+  if (!trail::On()) return;
+  const bool below = ReducedShare(per_mille, Slot(room_slot)) < kIraReducedMinimum;
+  trail::Rule(slot, below ? minimum_rule : share_rule,
+              {Line(room_slot), trail::Figure(kIraReducedMinimum, "the smallest reduced limit")});
 }
 
 // Contributions, compensation and their smaller amount of one person.
@@ -109,9 +151,10 @@
   trail::Set(S(p, w::kCompensation), Op::kSum, {Line(S(p, w::kEarnings)), Line(S(p, w::kOtherCompensation))},
              "earnings {1} + other compensation {2} = {=}");
   P(p, w::kContributionsAllowed) = Min(P(p, w::kContributionsLimited), P(p, w::kCompensation));
-  trail::Set(S(p, w::kContributionsAllowed), Op::kMin,
-             {Line(S(p, w::kContributionsLimited)), Line(S(p, w::kCompensation))},
-             "contributions {1}, at most the compensation {2}: {=}");
+  SmallestTrail(S(p, w::kContributionsAllowed), 0,
+                {Line(S(p, w::kContributionsLimited)), Line(S(p, w::kCompensation))},
+                {"contributions {1}, at most the compensation {2}: {=}",
+                 "contributions {1} held to the compensation {2}: {=}"});
 }
 
 // What the taxpayer's compensation leaves of the spousal limit, at most the spouse's
@@ -200,15 +243,19 @@
         break;
       }
       P(p, w::kW2Limit) = ReducedLimit(kIraReducedPerMille, P(p, w::kW2Room));
-      ReducedLimitTrail(S(p, w::kW2Limit), S(p, w::kW2Room), "20 % of line 5 {1}, rounded up to 10s, at least {2}: {=}");
+      ReducedLimitTrail(S(p, w::kW2Limit), S(p, w::kW2Room), kIraReducedPerMille,
+                        "20 % of line 5 {1}, rounded up to 10s, at least {2}: {=}",
+                        "20 % of line 5 {1} is below the smallest reduced limit {2}, which applies: {=}");
       P(p, w::kW2Compensation) = P(p, w::kCompensation);
       trail::Copy(S(p, w::kW2Compensation), Line(S(p, w::kCompensation)), "compensation: {=}");
       P(p, w::kW2Contributions) = P(p, w::kContributionsLimited);
       trail::Copy(S(p, w::kW2Contributions), Line(S(p, w::kContributionsLimited)), "contributions, at most 2,000: {=}");
       P(p, w::kW2Smallest) = Min(Min(P(p, w::kW2Limit), P(p, w::kW2Compensation)), P(p, w::kW2Contributions));
-      trail::Set(S(p, w::kW2Smallest), Op::kMin,
-                 {Line(S(p, w::kW2Limit)), Line(S(p, w::kW2Compensation)), Line(S(p, w::kW2Contributions))},
-                 "the smallest of the limit {1}, compensation {2}, contributions {3}: {=}");
+      SmallestTrail(S(p, w::kW2Smallest), 2,
+                    {Line(S(p, w::kW2Limit)), Line(S(p, w::kW2Compensation)), Line(S(p, w::kW2Contributions))},
+                    {"the reduced limit {1} holds the contributions {3} down (compensation {2}): {=}",
+                     "the compensation {2} holds the contributions {3} down (reduced limit {1}): {=}",
+                     "the smallest of the limit {1}, compensation {2}, contributions {3}: {=}"});
       P(p, w::kW2Deduction) = NonNeg(Sub(P(p, w::kW2Smallest), P(p, w::kDesignatedNondeductible)));
       trail::Set(S(p, w::kW2Deduction), Op::kDifferenceNonNeg,
                  {Line(S(p, w::kW2Smallest)), Line(S(p, w::kDesignatedNondeductible))},
@@ -236,21 +283,27 @@
       trail::Set(w::kW2nRoom, Op::kDifferenceNonNeg, {Line(w::kW2nCompensation), Line(w::kW2nTaken)},
                  "line 1 {1} - line 2 {2} = {=}, not below zero");
       Slot(w::kW2nContributions) = Min(Slot(w::kSpouseContributionsLimited), Slot(w::kW2nRoom));
-      trail::Set(w::kW2nContributions, Op::kMin, {Line(w::kSpouseContributionsLimited), Line(w::kW2nRoom)},
-                 "spouse's contributions {1}, at most line 3 {2}: {=}");
+      SmallestTrail(w::kW2nContributions, 0, {Line(w::kSpouseContributionsLimited), Line(w::kW2nRoom)},
+                    {"spouse's contributions {1}, at most line 3 {2}: {=}",
+                     "spouse's contributions {1} held to line 3 {2}: {=}"});
       Slot(w::kW2nLimit) = ReducedLimit(kIraSpousalReducedPerMille, Slot(w::kW2Room));
-      ReducedLimitTrail(w::kW2nLimit, w::kW2Room, "22.5 % of WI2 line 5 {1}, rounded up to 10s, at least {2}: {=}");
+      ReducedLimitTrail(w::kW2nLimit, w::kW2Room, kIraSpousalReducedPerMille,
+                        "22.5 % of WI2 line 5 {1}, rounded up to 10s, at least {2}: {=}",
+                        "22.5 % of WI2 line 5 {1} is below the smallest reduced limit {2}, which applies: {=}");
       Slot(w::kW2nYourDeduction) = Slot(w::kW2Deduction);
       trail::Copy(w::kW2nYourDeduction, Line(w::kW2Deduction), "your IRA deduction: {=}");
       Slot(w::kW2nLimitLeft) = NonNeg(Sub(Slot(w::kW2nLimit), Slot(w::kW2nYourDeduction)));
       trail::Set(w::kW2nLimitLeft, Op::kDifferenceNonNeg, {Line(w::kW2nLimit), Line(w::kW2nYourDeduction)},
                  "line 5 {1} - line 6 {2} = {=}, not below zero");
       Slot(w::kW2nSmaller) = Min(Slot(w::kW2nContributions), Slot(w::kW2nLimitLeft));
-      trail::Set(w::kW2nSmaller, Op::kMin, {Line(w::kW2nContributions), Line(w::kW2nLimitLeft)},
-                 "the smaller of line 4 {1} and line 7 {2}: {=}");
+      SmallestTrail(w::kW2nSmaller, 0, {Line(w::kW2nContributions), Line(w::kW2nLimitLeft)},
+                    {"the smaller of line 4 {1} and line 7 {2}: {=}",
+                     "line 4 {1} held to what is left of the reduced limit, line 7 {2}: {=}"});
       Slot(w::kW2nSmallest) = Min(Min(Slot(w::kW2Limit), Slot(w::kW2Compensation)), Slot(w::kW2nSmaller));
-      trail::Set(w::kW2nSmallest, Op::kMin, {Line(w::kW2Limit), Line(w::kW2Compensation), Line(w::kW2nSmaller)},
-                 "the smallest of the limit {1}, compensation {2}, line 8 {3}: {=}");
+      SmallestTrail(w::kW2nSmallest, 2, {Line(w::kW2Limit), Line(w::kW2Compensation), Line(w::kW2nSmaller)},
+                    {"the reduced limit {1} holds line 8 {3} down (compensation {2}): {=}",
+                     "the compensation {2} holds line 8 {3} down (reduced limit {1}): {=}",
+                     "the smallest of the limit {1}, compensation {2}, line 8 {3}: {=}"});
       Slot(w::kW2nDeduction) = NonNeg(Sub(Slot(w::kW2nSmallest), Slot(w::kSpouseDesignatedNondeductible)));
       trail::Set(w::kW2nDeduction, Op::kDifferenceNonNeg, {Line(w::kW2nSmallest), Line(w::kSpouseDesignatedNondeductible)},
                  "line 9 {1} - chosen nondeductible {2} = {=}, not below zero");
@@ -274,8 +327,9 @@
       P(p, w::kW1Compensation) = P(p, w::kCompensation);
       trail::Copy(S(p, w::kW1Compensation), Line(S(p, w::kCompensation)), "compensation: {=}");
       P(p, w::kW1Smaller) = Min(P(p, w::kW1Contributions), P(p, w::kW1Compensation));
-      trail::Set(S(p, w::kW1Smaller), Op::kMin, {Line(S(p, w::kW1Contributions)), Line(S(p, w::kW1Compensation))},
-                 "the smaller of line 1 {1} and line 2 {2}: {=}");
+      SmallestTrail(S(p, w::kW1Smaller), 0, {Line(S(p, w::kW1Contributions)), Line(S(p, w::kW1Compensation))},
+                    {"the smaller of line 1 {1} and line 2 {2}: {=}",
+                     "contributions, line 1 {1}, held to the compensation, line 2 {2}: {=}"});
       P(p, w::kW1Deduction) = NonNeg(Sub(P(p, w::kW1Smaller), P(p, w::kDesignatedNondeductible)));
       trail::Set(S(p, w::kW1Deduction), Op::kDifferenceNonNeg,
                  {Line(S(p, w::kW1Smaller)), Line(S(p, w::kDesignatedNondeductible))},
@@ -302,8 +356,9 @@
       trail::Copy(w::kW1SpousalContributions, Line(w::kSpouseContributionsLimited),
                   "spouse's contributions, at most 2,000: {=}");
       Slot(w::kW1SpousalSmaller) = Min(Slot(w::kW1SpousalRoom), Slot(w::kW1SpousalContributions));
-      trail::Set(w::kW1SpousalSmaller, Op::kMin, {Line(w::kW1SpousalRoom), Line(w::kW1SpousalContributions)},
-                 "the smaller of line 7 {1} and line 8 {2}: {=}");
+      SmallestTrail(w::kW1SpousalSmaller, 1, {Line(w::kW1SpousalRoom), Line(w::kW1SpousalContributions)},
+                    {"spouse's contributions, line 8 {2}, held to what is left, line 7 {1}: {=}",
+                     "the smaller of line 7 {1} and line 8 {2}: {=}"});
       Slot(w::kW1SpousalDeduction) =
           NonNeg(Sub(Slot(w::kW1SpousalSmaller), Slot(w::kSpouseDesignatedNondeductible)));
       trail::Set(w::kW1SpousalDeduction, Op::kDifferenceNonNeg,
@@ -328,8 +383,10 @@
       P(p, w::kLimitTaken) = 0;
       trail::Rule(S(p, w::kLimitTaken), "none: modified AGI {1} at the end of the range or above, {=}", {Line(kMagi)});
       P(p, w::kNondeductible) = Min(P(p, w::kContributionsLimited), P(p, w::kCompensation));
-      trail::Set(S(p, w::kNondeductible), Op::kMin, {Line(S(p, w::kContributionsLimited)), Line(S(p, w::kCompensation))},
-                 "no deduction: contributions {1}, at most the compensation {2}: {=}");
+      SmallestTrail(S(p, w::kNondeductible), 0,
+                    {Line(S(p, w::kContributionsLimited)), Line(S(p, w::kCompensation))},
+                    {"no deduction: contributions {1}, at most the compensation {2}: {=}",
+                     "no deduction: contributions {1} held to the compensation {2}: {=}"});
     }
     if (nonworking) {
       Slot(w::kSpouseIraDeduction) = 0;
